On some tiles the palette shapes lose their form. A tall pill is drawn as an ellipse, a wide pill has ends that are not quite circular, and a rounded tile that is too narrow or too low for its radius gets uneven corners. On very small tiles the border swallows the fill, and a diamond can collapse to a line. Corners should stay circular at any proportions. The border should become thinner once it would exceed a third of the tile's shorter side, so that the shape and its hover colours stay recognisable. Other tiles keep their present border width.

Two separate causes produce the wrong outlines, and both lie in how sizes are limited. The first is the corner radius. The rounded and pill cases hand the same radius to `addRoundedRect` twice, once per axis, and Qt cuts each of them to half the rectangle's size on that axis. As soon as only one of the two is cut, or both are cut to different values, the corner is a quarter of an ellipse and no longer a quarter of a circle.

The pill shows this best. A tile 40 wide and 100 high at scale 100 has an inner rectangle of 36 by 96, and the code asks for a radius of 50. Qt cuts it to 18 horizontally and to 48 vertically, which are exactly half the width and half the height, so the result is a full ellipse. With one common limit both radii become 18, and the tile gets two half circles joined by straight sides.

The wide pill has a milder form of the same fault, and the existing comment hides it. For a tile of 60 by 40 the inner rectangle is 56 by 36 and the requested radius is 20. The vertical radius is cut to 18, as the comment says, but the horizontal one fits into 28 and stays 20. The ends are therefore 20 deep and 18 high on each side of the middle, not half circles. After the change both are 18, so wide pills change slightly too. That matches what the comment already promises, but the comment has to be rewritten, because it credits Qt with a cut that Qt makes on one axis only.

The second cause is the stroke, which depends on the scale alone. The diamond is the most sensitive shape, because its top and right corners sit a whole stroke inside. On a 6 by 6 tile at scale 100 the stroke is 4 and the inset 2, so the corners are (2, 3), (3, 2), (2, 3) and (3, 2), which is just a line. At scale 200 the stroke of 8 is wider than the tile itself, and the corners land on the wrong side of each other.

I limit the stroke to a third of the shorter side. Half would be the obvious limit, since opposite border strips meet there, but it is not enough: the top and right corners of a square diamond would then both fall on the centre, leaving a triangle, and no fill would remain between the strips of a rectangle. With a third, the 6 by 6 tile gets a stroke of 2 and an inset of 1, and the diamond has the corners (1, 3), (3, 4), (4, 3) and (3, 1). It keeps its slight asymmetry, which its comment describes as deliberate, so I leave the corner formula alone.

The same stroke value has to reach the pen. At present `paintEvent` repeats the expression `scalingFactor_ * 4 / 100`, and if only the outline used the limited value, a small tile would get a border wider than its inset allows, and the widget's edge would clip it. So the calculation moves into one function in an anonymous namespace, which both `shapePath` and `paintEvent` call with the widget's size. Free functions are enough here, because they need only the size, the scale and the path, and the class declaration stays as it is.

For the corners I also use a small function, which cuts the radius to half the shorter side of the rectangle before it calls `addRoundedRect`. The alternative is to compute the right radius in the pill case alone, but the rounded case has the same fault: a tile 16 wide and 60 high at scale 100 has an inner width of 12, so its radius of 10 becomes 6 horizontally and stays 10 vertically. With the common limit it is 6 on both axes. The pill can go on asking for half its height, since the function cuts that to whatever fits.

Ordinary tiles must not move. At scale 100 the limit starts to act only when the shorter side is under 12, and from 12 upwards the stroke is 4 as before. The palette tests expect bounds of (2, 2, 116, 56), which belong to a 120 by 60 tile at a stroke of 4, and a third of 60 is 20, so that result holds. A rounded tile whose radius already fits on both axes gets the same two radii as today.

A test should pin the tall pill by a point and not by its bounds, because the bounds of the ellipse and of the pill are the same. On the 40 by 100 tile the point (3, 25) lies outside the present ellipse and inside the new outline. A second test should check the four diamond corners on the 6 by 6 tile, and a third that a 12 by 12 tile still has an inset of 2. The pen width is harder to reach from a test, so sharing one function with the outline is the main protection there.

@@ -7,7 +7,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmar {
+
+namespace {
+
+// The width of the border: 4 at a scale of 100, but at most a third of the tile's shorter side.
+// That leaves at least a third of that side for the fill between two opposite border strips. The
+// outline and the pen must both use this value, or the border would not stay inside the tile.
+double strokeWidth(const QSizeF& tile, double scalingFactor) {
+    const double shorterSide = std::min(tile.width(), tile.height());
+    return std::min(scalingFactor * 4 / 100, shorterSide / 3);
+}
+
+// Adds a rectangle with circular corners. Qt cuts the horizontal and the vertical radius separately,
+// each to half the rectangle's size on its own axis, so a radius too large for the rectangle can
+// give elliptical corners. Cutting it here to what fits on both axes keeps them circular.
+void addRoundedOutline(QPainterPath& path, const QRectF& rect, double radius) {
+    const double largestRadius = std::min(rect.width(), rect.height()) / 2;
+    const double fittingRadius = std::min(radius, largestRadius);
+    path.addRoundedRect(rect, fittingRadius, fittingRadius);
+}
+
+} // namespace
 
 CanvasShapeView::CanvasShapeView(QWidget* parent)
     : UnflippedView(parent) {}
@@ -15,7 +38,9 @@
 QPainterPath CanvasShapeView::shapePath() const {
     // At a scale of 100 the stroke is 4 and the inset 2, so a 60 by 40 tile keeps its outline in a
     // 56 by 36 rectangle starting at (2, 2).
-    const double stroke = scalingFactor_ * 4 / 100;
+    // On a 6 by 6 tile the stroke is limited to 2 and the inset to 1, which leaves a 4 by 4
+    // rectangle starting at (1, 1).
+    const double stroke = strokeWidth(size(), scalingFactor_);
     const double inset = stroke / 2;
     const double w = width();
     const double h = height();
@@ -30,16 +55,18 @@
         path.closeSubpath();
         break;
     case CanvasShapeType::rounded:
-        path.addRoundedRect(inside, scalingFactor_ * 10 / 100, scalingFactor_ * 10 / 100);
+        addRoundedOutline(path, inside, scalingFactor_ * 10 / 100);
         break;
     case CanvasShapeType::pill:
-        // On a wide tile 40 high at scale 100, Qt cuts the radius of 20 to 18, half the inner
-        // height, which gives fully round ends.
-        path.addRoundedRect(inside, h / 2, h / 2);
+        // Half the height is always cut to half the shorter inner side, which gives half circles
+        // at both ends. At scale 100 the radius is 18 on a 60 by 40 tile, with the ends at the left
+        // and right, and also 18 on a 40 by 100 tile, with the ends at the top and bottom.
+        addRoundedOutline(path, inside, h / 2);
         break;
     case CanvasShapeType::diamond:
         // The top and right corners sit a whole stroke inside, as the shape
-        // has always been drawn.
+        // has always been drawn. The limit on the stroke keeps both of them
+        // beyond the middle of the tile, so the outline cannot collapse.
         path.addPolygon(QPolygonF({QPointF(inset, h / 2), QPointF(w / 2, h - stroke),
                                    QPointF(w - stroke, h / 2), QPointF(w / 2, inset)}));
         path.closeSubpath();
@@ -73,7 +100,8 @@
     flipPainter(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const Qt::PenCapStyle cap = shapeType_ == CanvasShapeType::ellipse ? Qt::FlatCap : Qt::RoundCap;
-    painter.setPen(QPen(borderColor_, scalingFactor_ * 4 / 100, Qt::SolidLine, cap, Qt::RoundJoin));
+    const double stroke = strokeWidth(size(), scalingFactor_);
+    painter.setPen(QPen(borderColor_, stroke, Qt::SolidLine, cap, Qt::RoundJoin));
     painter.setBrush(backgroundColor_);
     painter.drawPath(shapePath());
 }
